A payment copied out of the schedule view does not paste cleanly into a spreadsheet. The text pads some columns with two tabs so that they line up on screen, and a plain copy keeps both, so empty cells appear between the amounts.

Right-clicking a payment's line should offer an entry that copies that payment with one cell per column. If the click falls inside a selection, the entry should copy the payments the selection touches, without the heading lines. Clicks elsewhere should not offer it. Qt's own copy entry, `text()` and the payment numbers from `RowAt` should stay as they are.

The schedule text is tab-separated, but it is laid out for the eye. `ScheduleText` puts double tabs after the payment and the principal so that the narrow number columns sit under their wider headings. `hensai.csv` avoids the side effect because its tab pairs are collapsed before tabs become commas. The view has no counterpart for the clipboard: `CreateContextMenu` starts from `createStandardContextMenu()`, and Qt's copy takes the characters as they stand in the document.

Take a payment line such as `2024/05/27\t85000\t\t60000\t\t25000\t9940000`, with amounts I make up for the example. Copied today and pasted into a spreadsheet, it fills seven cells, two of them empty: one after 85000 and one after 60000. With the pairs collapsed it becomes `2024/05/27\t85000\t60000\t25000\t9940000`, which fills five adjacent cells, one per column.

I could intercept the ordinary copy and collapse the tabs there, but I don't want to. Somebody who pastes into a plain text editor with similar tab stops may rely on the padding, and `text()` promises exactly the text last set. Intercepting would also need an override declared in the class, which is more than this needs. A separate menu entry leaves the present copy alone and says what it is for: "表計算用にコピー".

The menu already receives the payment number, because `contextMenuEvent` passes the result of `RowAt` as `row`. `RowAt` searches the split text for `HeadingRule` and subtracts that line's index from the clicked line. The new entry needs the opposite direction, from payment number back to line. I therefore move the split and the search into two small file-local functions, `LinesOf` and `HeadingRuleLine`, so that both directions share one definition of where payments begin.

`RowAt` has to give the same numbers after this. Its loop looks only at lines before the clicked one, so the rule line itself and everything above it give 0, as does a text without the rule. The new expression requires `rule >= 0 && line > rule`, which says the same. With the rule on line 1, a click on line 31 gives 30 both ways, and clicks on lines 0 and 1 give 0 both ways. The tests that expect 30 for the 30th payment and 0 for the first line should keep passing.

For the selection I follow the usual convention: a right click inside it acts on all of it, and a click outside acts on the clicked item. `PaymentCells` finds the first and last lines the selection touches, and falls back to the clicked line when that lies outside the range. A partly selected line counts as a whole payment, since half a row is of little use in a spreadsheet. Without a selection, both ends fall on the cursor's line, so the result is the clicked payment and no separate branch is needed.

The end of the selection needs care. Selecting whole lines with Shift and the down arrow leaves the end at the start of the following line, with nothing of that line selected. Looking up the block at `selectionEnd()` would bring in one payment too many. I look up the position one before it, which belongs to the previous line, and bound that by `selectionStart()` so that an empty selection does not step backwards.

Two kinds of line must not reach the clipboard. A selection made with Select All starts in the headings, so the loop begins no earlier than the line after the rule. The text ends in CR LF, so the split yields an empty last line, which `RowAt` numbers one past the last payment. Empty lines are skipped, and a click there with no other payment to take gives an empty string. The entry is added only when the string is not empty, which also covers messages without a schedule and the default `row` of 0.

The entry goes directly after Qt's edit entries and before the separator, because it is a way of copying and not something done with the whole schedule. That also leaves the schedule's actions and the prepayment entry in their present order at the end. It doesn't depend on `actions_->schedule()` or on `prepay` being enabled, so the last payment and a revised schedule get it too. The comment that the last payment gets no entry would then be wrong, so I narrow it to the prepayment entry. The comment in `setText` must likewise name the new reader of `text_` and the function that now does the split.

The cells are computed when the menu is built and captured by value, so triggering the entry only puts a finished string on the clipboard. Payments are joined with a plain line feed, the same separator the editor's document text uses. I give the action the object name `copyForSpreadsheet`, in line with `prepayHere`, so that a test can find it.

A test should trigger the entry from `CreateContextMenu(30)` and compare the clipboard with the 30th payment's line after its tab pairs are collapsed. Further cases should cover a selection of several whole lines containing the click, a selection elsewhere, and Select All, where neither the headings nor an empty line may appear. `CreateContextMenu()` without a row should offer no such entry. Existing menu tests that ask for a row seem to look at the prepayment entry, but whether any of them counts the menu's actions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the schedule as read-only text and links lines on the screen to payments. A right click
  * goes from contextMenuEvent through RowAt, which turns the position into a payment number, to
- * CreateContextMenu, which offers a prepayment there.
+ * CreateContextMenu, which offers a prepayment there and a copy of the payments for a
+ * spreadsheet.
  */
 #include "scheduleview.h"
 
@@ -10,13 +11,59 @@
 #include "scheduletext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// The lines of a schedule text, numbered as the editor numbers its blocks.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The line of the heading rule, which the payments follow; -1 where there is no schedule.
+int HeadingRuleLine(const QStringList& lines)
+{
+    return static_cast<int>(lines.indexOf(HeadingRule));
+}
+
+// The payments to copy for a click on the payment `row`, one cell a column: those the selection
+// touches if the click is inside it, else the clicked one. Empty where there is no payment.
+QString PaymentCells(const QStringList& lines, int row, const QTextCursor& selection)
+{
+    const int rule = HeadingRuleLine(lines);
+    if (rule < 0 || row < 1)
+        return QString();
+
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    const int start = selection.selectionStart();
+    const int end = qMax(start, selection.selectionEnd() - 1);
+    int first = selection.document()->findBlock(start).blockNumber();
+    int last = selection.document()->findBlock(end).blockNumber();
+    const int clicked = rule + row;
+    if (clicked < first || clicked > last)
+        first = last = clicked;
+
+    QStringList payments;
+    for (int i = qMax(first, rule + 1); i <= last && i < lines.size(); ++i) {
+        QString cells = lines[i];
+        // The second tab of a pair only aligns the columns on the screen.
+        cells.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
+        if (!cells.isEmpty()) // the text's last CR LF leaves an empty line
+            payments.append(cells);
+    }
+    return payments.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(QWidget* parent) : QPlainTextEdit(parent), actions_(new ScheduleActions(this))
 {
@@ -35,8 +82,9 @@
 
 void ScheduleView::setText(const QString& text)
 {
-    // The untouched text is kept for text() and RowAt, while the editor gets plain line feeds.
-    // Lines must be separated by CR LF for the editor's block numbers to match RowAt's split.
+    // The untouched text is kept for text(), RowAt and the context menu, while the editor gets
+    // plain line feeds. Lines must be separated by CR LF for the editor's block numbers to match
+    // the split in LinesOf.
     text_ = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -58,11 +106,17 @@
 QMenu* ScheduleView::CreateContextMenu(int row)
 {
     QMenu* menu = createStandardContextMenu();
+    const QString cells = PaymentCells(LinesOf(text_), row, textCursor());
+    if (!cells.isEmpty()) {
+        QAction* copy = menu->addAction(QStringLiteral("表計算用にコピー"), this,
+                                        [cells] { QGuiApplication::clipboard()->setText(cells); });
+        copy->setObjectName(QStringLiteral("copyForSpreadsheet"));
+    }
     menu->addSeparator();
     menu->addActions(actions_->all());
     const QAction* prepay = actions_->prepay;
     const std::optional<CompletedSchedule>& schedule = actions_->schedule();
-    // The last payment gets no entry: of 420 rows, 1 to 419 are offered.
+    // The last payment gets no prepayment entry: of 420 rows, 1 to 419 are offered.
     if (prepay->isVisible() && prepay->isEnabled() && schedule && row >= 1 && row < schedule->rows.size()) {
         QAction* here = menu->addAction(QStringLiteral("この回で繰上返済…"), actions_,
                                         [this, row] { emit actions_->prepaymentRequested(row); });
@@ -83,12 +137,8 @@
 int ScheduleView::RowAt(const QPoint& position) const
 {
     const int line = cursorForPosition(position).blockNumber();
-    const QStringList lines = text_.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < line && i < lines.size(); ++i) {
-        if (lines[i] == HeadingRule)
-            return line - i;
-    }
-    return 0;
+    const int rule = HeadingRuleLine(LinesOf(text_));
+    return rule >= 0 && line > rule ? line - rule : 0;
 }
 
 void ScheduleView::contextMenuEvent(QContextMenuEvent* event)
